Clamping a raster that has already been clamped always adds another node, even when the second pair of limits cannot change a sample. An 8-bit image limited to 10..200 and then to 0..220 passes through two clamping loops per line, and the second one does nothing. RstLimitValue::create() should recognise a source that is a clamp it made itself and whose output already lies within the converted limits, and hand that source back, as it does today for limits that span the whole sample type. The delivered samples must stay the same. This matters for pipelines built from independent stages that each limit their input.

The factory already has a notion of a clamp with nothing to do. In build, the limits are converted to the sample type T, and if lo equals the lowest value of T and hi equals its maximum, the guard is disarmed and source is returned. In any other case a new RstLimitValueT<T> is created, and that test looks only at the type, never at what the source can deliver.

The gap shows when clamps are stacked. Take an 8-bit unsigned source limited to 10..200, then passed to create() again with 0 and 220. Today lo is 0 and hi is 220, and because 220 is not 255 the test fails and a second node is built. That node copies each sample out, compares it with 0 and 220 and writes it back, although the first node has already forced every sample into 10..200.

The cure is to ask a better question: do the limits contain every value that the source can deliver? For an arbitrary reader the best answer is the whole range of T, which gives exactly the present test, since lo cannot be below the lowest value nor hi above the maximum after conversion. For a clamp made by this factory a tighter range is known. One comparison, lo <= in.low && hi >= in.high, therefore covers both the existing case and the new one.

The range has to be stored somewhere. RstLimitValueT<T> keeps its limits private and its header offers no accessor, and this change should stay within the implementation. I therefore derive a small node class, RstLimitValueNode<T>, in the anonymous namespace and let build create that one. It inherits all the reading behaviour and adds only the output range. Code elsewhere that treats the result as an RstLimitValueT<T> still can, because the new class derives from it.

Remembering just the node's own limits would be simpler, but it would miss cases. Suppose a source is limited to 50..100, then to 0..80, then to 40..90. The second clamp does real work, since its upper limit of 80 is below 100, so a node is needed. Its own limits are 0..80, and 40..90 does not contain those, so the third clamp would look necessary. Its output, however, lies in 50..80, which 40..90 does contain. I therefore store the output range, which is the input range with both ends clamped to the new limits. With that, the third call returns the second node, where today it adds a third.

Clamping the two ends is sound because a clamp keeps order: if a sample lies between in.low and in.high, its clamped value lies between the clamped ends. It also gives the right answer when the new limits miss the old range altogether. A source in 50..100 limited to 0..20 gets a node whose range is 20..20, and every sample does become 20.

That argument depends on the range and the samples following the same rule. The comparison is written out several times at present, once in convert_limit on doubles and twice in read. I put it into one helper, limit_value, and use it for the conversion, for the range and for the samples. The results are unchanged: a value below the lower limit becomes that limit, a value above the upper one becomes the upper, and anything else is kept.

Floating point needs care because of NaN and the infinities. NaN compares false with both limits, so limit_value would return it untouched; read therefore keeps its separate std::isnan test and writes m_lower. Infinities are handled by the ordinary comparisons. After a first clamp to -1..1, a NaN arrives as -1 and an infinity as -1 or 1, so a second clamp to -2..2 has nothing left to correct and may safely be dropped. For a source of unknown range I keep today's convention, in which limits spanning the finite range of the type return the source as it is.

The lookup is a dynamic_cast to RstLimitValueNode<T> for the type T that build was chosen for. The clamp passes its source's header through, so a stacked clamp sees the same sample format and depth and normally the same T. If the source is anything else, including an RstLimitValueT<T> constructed directly elsewhere, the cast gives null and the whole range of T is assumed. The worst outcome of a missed match is the extra node that exists today.

I considered going further and merging a tighter second clamp into the first, either by altering the first node's limits or by attaching a new node to the first node's source. The first option would change a node that other consumers may be reading from. The second would interfere with the ownership protocol, under which the input node is retained by the guard and then held by the new node. Neither risk is worth one saved loop, so limits that really narrow the output still get their own node.

Ownership in the new case follows the path that is already there. The guard is disarmed and source goes back to the caller, who must already cope with getting the same pointer back when the limits span the type. That identity is the one difference a caller can notice. The header's description of create() mentions the source being returned only for full-span limits and for unknown sample formats, so its wording should be widened separately.

Tests should pin down pointer identity: 10..200 followed by 0..220 on 8-bit data returns the first clamp, and so does repeating the same limits. Overlapping limits such as 50..100 followed by 0..80 must return a new node with correct samples, and a following 40..90 must return that node. A float case with NaN and both infinities should compare the samples read after one clamp and after a wider second one. Full-span limits over a plain reader should still return the reader.

@@ -3,7 +3,8 @@
  * picks the C++ type that matches sample format and depth, and build converts the limits to that
  * type and creates the node. The node then clamps each line in the caller's buffer right after the
  * source has filled it. When there is nothing to clamp, the source itself is returned and no node
- * is added.
+ * is added. That holds for limits that span the whole type, and for a source that is itself a clamp
+ * made here and whose output already lies within the limits.
  */
 #include "compactpdf/rst/ops/RstLimitValue.h"
 
@@ -23,13 +24,18 @@
 
 constexpr const char* kLimitCreateText = "RstLimitValue::create()";
 
+/// value moved to the nearer limit when it lies outside [lower, upper]. NaN comes back unchanged.
+template <class T> T limit_value(T value, T lower, T upper) {
+    return value < lower ? lower : (value > upper ? upper : value);
+}
+
 /// limit brought into T's range, then truncated toward zero (integers) or rounded to T (floating point).
 template <class T> T convert_limit(double limit) {
     const double low = static_cast<double>(std::numeric_limits<T>::lowest());
     const double high = static_cast<double>(std::numeric_limits<T>::max());
     // Clamping comes before the cast because converting an out-of-range double to an integer type
     // is undefined. For uint8_t, -5 becomes 0, 300 becomes 255 and 10.9 becomes 10.
-    const double clamped = limit < low ? low : (limit > high ? high : limit);
+    const double clamped = limit_value(limit, low, high);
     if constexpr (std::is_integral_v<T>) {
         return static_cast<T>(std::trunc(clamped));
     } else {
@@ -37,19 +43,52 @@
     }
 }
 
+/// The lowest and the highest value that the samples of a node can have.
+template <class T> struct SampleRange {
+    T low;
+    T high;
+};
+
+/// The clamping node as the factory makes it. It remembers the range its output lies in, so that a
+/// further clamp over it can tell whether it would change anything.
+template <class T> class RstLimitValueNode final : public RstLimitValueT<T> {
+public:
+    RstLimitValueNode(RstRead* source, T lower, T upper, int64_t samplesPerLine, const SampleRange<T>& output)
+        : RstLimitValueT<T>(source, lower, upper, samplesPerLine), m_output(output) {}
+
+    const SampleRange<T>& output_range() const { return m_output; }
+
+private:
+    SampleRange<T> m_output;
+};
+
+/// The output range of source when it is a clamp made here, otherwise the whole (finite) range of T.
+template <class T> SampleRange<T> source_range(const RstRead* source) {
+    const auto* clamp = dynamic_cast<const RstLimitValueNode<T>*>(source);
+    if (clamp != nullptr) {
+        return clamp->output_range();
+    }
+    return {std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()};
+}
+
 template <class T>
 RstRoot* build(RstRead* source, double lower, double upper, const RstHeader& h, RstCreateGuard& guard) {
     const T lo = convert_limit<T>(lower);
     const T hi = convert_limit<T>(upper);
-    // Limits that span the whole type change nothing: 0 to 300 on uint8_t turns into 0 to 255. The
-    // guard is disarmed because the caller gets source itself back.
-    if (lo == std::numeric_limits<T>::lowest() && hi == std::numeric_limits<T>::max()) {
+    const SampleRange<T> in = source_range<T>(source);
+    // Limits that contain the source's range change nothing: 0 to 300 on uint8_t turns into 0 to
+    // 255, and 0 to 220 is idle over a clamp to 10 to 200. The guard is disarmed because the caller
+    // gets source itself back.
+    if (lo <= in.low && hi >= in.high) {
         guard.disarm();
         return source;
     }
     // Widened to 64 bits before multiplying, so that wide lines with many samples cannot overflow.
     const int64_t samples = static_cast<int64_t>(h.width) * h.samples_per_pixel;
-    return rst_create_end(new (std::nothrow) RstLimitValueT<T>(source, lo, hi, samples), guard);
+    // The output range can be narrower than the limits: 0 to 80 over a clamp to 50 to 100 delivers
+    // 50 to 80.
+    const SampleRange<T> out{limit_value(in.low, lo, hi), limit_value(in.high, lo, hi)};
+    return rst_create_end(new (std::nothrow) RstLimitValueNode<T>(source, lo, hi, samples, out), guard);
 }
 
 } // namespace
@@ -128,21 +167,13 @@
     for (int64_t i = 0; i < m_samplesPerLine; ++i) {
         T v;
         std::memcpy(&v, line + i * static_cast<int64_t>(sizeof(T)), sizeof(T));
-        T out = v;
+        T out = limit_value(v, m_lower, m_upper);
         if constexpr (std::is_floating_point_v<T>) {
-            // NaN compares false with both limits and would slip through, so it is tested by
-            // itself and becomes the lower limit. Infinities go to the nearer limit through the
+            // NaN compares false with both limits and slips through limit_value, so it is tested
+            // by itself and becomes the lower limit. Infinities go to the nearer limit through the
             // ordinary comparisons.
-            if (std::isnan(v) || v < m_lower) {
+            if (std::isnan(v)) {
                 out = m_lower;
-            } else if (v > m_upper) {
-                out = m_upper;
-            }
-        } else {
-            if (v < m_lower) {
-                out = m_lower;
-            } else if (v > m_upper) {
-                out = m_upper;
             }
         }
         std::memcpy(line + i * static_cast<int64_t>(sizeof(T)), &out, sizeof(T));
